In the "Validações" window a new validation always starts blank and on the origin side, even when it only repeats an existing one with small differences. Checking the same rule on origin and destination means retyping the description and carrying the SQL over by hand.

Let the user start a new validation from the current one in the list, either on the same side or on the opposite side, with description and SQL already filled in and the description ready to be overtyped. Nothing may be stored until the user saves. A validation without a side has no opposite, so that choice must be unavailable for it. The command is not available while a record is being edited.

The window maintains validations that consist of a description, a side and an SQL text. The only start for a new record is btnNovoClick, which ties the record to the project, writes kLadoOrigem into VESK_VALIDACOES_TYPE_FIND and sets the combo to match. Its comment also says the editor is cleared, because it would otherwise still hold the previous record's SQL. That is right for a blank record, but it leaves no path that keeps the work already done in another validation.

The need follows from the two sides. A rule such as "no customer without a city" is worth checking on the data that comes in and on the data that was converted, and the two queries probably differ in little more than table names. So I want two choices: a copy on the same side, for a variant of a query, and a copy on the opposite side, for its counterpart.

I could offer a single copy command and let the user change the combo afterwards. That is one more step in the case I consider most useful, and a forgotten step saves the copy on the wrong side without any message. Two menu items state the intention up front, and the button bar already has a precedent in btnValidacao_, a tool button that opens a menu with "Geral" and "Atual".

The copy should go through btnNovoClick and not insert a row directly. That way the project id, the default side and the first binding of the editor come from the same place as for any new record, and I only overwrite what differs. It also means that saving and cancelling need no special case, since the window is simply in the state it has after "Novo". The values of the current row have to be read before that call, because afterwards the dataset is positioned on the new record.

The class declaration lives in a header that stays as it is, so I cannot add a member function. A free function could not call btnNovoClick, because it is protected. A lambda in the constructor that captures this can reach it as well as the ui_ controls, so the copy logic goes there, next to the menu that triggers it. Both items call the same lambda with a bool for the side, wrapped in guarded like the other commands.

For the description I set the dataset field and also the text of edtDescricao. The present code does the same pairing for the side, with definir followed by setCurrentIndex, which suggests that definir alone does not refresh the control. I copy the description unchanged and then select it. A suffix such as the side's name would help tell the two rows apart, but it could push a long description over the size of its column, and a record that cannot be saved is worse than a repeated name the user can overtype at once.

The side needs a little care with the editor. btnNovoClick leaves the combo on origin. When the copy goes to the destination, setCurrentIndex changes the index and the combo's handler, which acts while editing, rebinds the editor and its completion to that side. When the copy stays on origin, the index does not change and no signal comes, but the new record probably already has the origin binding from btnNovoClick. I therefore do not call AtualizarEditorSQL a second time.

Take a row with the description "Clientes sem cidade", side 1 and the SQL "SELECT ID FROM CLIENTES WHERE CIDADE IS NULL". Today the user presses "Novo", gets side 1 with an empty form, and has to type the description, paste the SQL and switch the combo. With the change, choosing the opposite side opens a new record with the same description selected, the same SQL in the editor, and 2 in VESK_VALIDACOES_TYPE_FIND with the combo on "Destino". Starting from a row with side 2, the same choice gives 1 and "Origem".

A validation can also lack a side, because the combo can be left without a selection. Its stored value then converts to 0, and ladoOposto(0) returns 0, which I treat as "there is no opposite". The opposite-side item is disabled for such a row, and the lambda returns before btnNovoClick if it is triggered anyway. The same-side copy still works: findData(0) finds nothing, so the combo goes to -1 and the copy is without a side like its source, instead of silently becoming an origin validation.

The enabled state of the two items depends on the current row, not only on the dataset's state. DsPadraoStateChange may not run when the user merely moves to another row, so computing the opposite side there could leave a stale answer. I compute it when the menu is about to show, which is the moment it matters. DsPadraoStateChange only disables the whole button while editing, next to the line that does this for btnValidacao_. It looks the button up with findChild, because there is no member to hold it.

The check for a usable current row already exists inside ExecutarValidacoesProjeto: the dataset must be open and the row must lie within 0 .. quantidade-1. The copy needs exactly this check twice more, so I move it into a small function, linhaAtual, which returns -1 in the failing cases. "Atual" then tests for a negative row and still returns quietly in the same situations. I leave temAtual in DsPadraoStateChange alone, since its looser test only drives an enabled state.

The appearance of the button is the other thing that would be repeated: text-only style, instant popup, auto-raise and size policy. I put these settings and the creation of the menu into prepararBotaoMenu, and use it for both buttons. The object names btnValidacao, PopMenuValidacao, Geral1 and Atual1 stay the same, because "Atual1" is looked up by name and tests may look up the others. The field names for description and side are now needed in more than one place, so they become constants beside kCampoSQL.

In the button bar, btnValidacao_ is inserted two slots from the end. I insert the new button at that position first and then btnValidacao_ with the same expression, evaluated again. The second call lands directly after the new button, so "Validação" keeps its distance from the end and the new command sits above it.

A test should copy an origin row to the opposite side and check the description, the SQL text, the combo and the stored side, then save and check that the source row is unchanged and the list has one more row. It should also copy a destination row to the same side, because that goes against the origin default of btnNovoClick. A third case should open the menu on a row without a side and expect only the opposite-side item to be disabled. Cancelling a copy should leave the row count as it was, and the button should be disabled while a record is being edited.

@@ -6,7 +6,8 @@
  * the SQL editor and its completion to that side's connection and table list, and the SQL can be
  * run into a result panel that shows only after a run. Outside editing, "Validação" runs every
  * validation of the project, or only the current one, and hands the report to the annotations
- * window.
+ * window, and "Duplicar" starts a new record from the current one, on its side or on the
+ * opposite one.
  */
 #include "editors/project/tfrm_cad_validacoes.h"
 
@@ -36,12 +37,51 @@
 
 namespace {
 const QString kCampoSQL = QStringLiteral("VESK_VALIDACOES_SQL");
+const QString kCampoDescricao = QStringLiteral("VESK_VALIDACOES_DESC");
+const QString kCampoLado = QStringLiteral("VESK_VALIDACOES_TYPE_FIND");
 // Fixed height of the editor while the result panel is visible, so the panel takes the remaining
 // space.
 constexpr int kAlturaEditorComResultado = 246;
 // Item data of the side combo; kLadoOrigem is also the side written into a new record.
 constexpr int kLadoOrigem = 1;
 constexpr int kLadoDestino = 2;
+
+// The side opposite to a stored one; 0 when the validation has no side.
+int ladoOposto(int lado)
+{
+    switch (lado) {
+    case kLadoOrigem:
+        return kLadoDestino;
+    case kLadoDestino:
+        return kLadoOrigem;
+    default:
+        return 0;
+    }
+}
+
+// The current row of the window's list; -1 when the dataset is closed or the row is outside
+// 0 .. quantidade-1.
+int linhaAtual(const TfrmPadrao& janela)
+{
+    const KbDataset& dados = janela.dataset();
+    const int linha = janela.grid()->currentSourceRow();
+    return dados.aberto() && linha >= 0 && linha < dados.quantidade() ? linha : -1;
+}
+
+// Gives a button of the button bar its look and an empty menu that opens on a click.
+QMenu* prepararBotaoMenu(QToolButton* botao, const QString& nome, const QString& texto, const QString& nomeMenu)
+{
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    botao->setAutoRaise(true);
+    botao->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    auto* menu = new QMenu(botao);
+    menu->setObjectName(nomeMenu);
+    botao->setMenu(menu);
+    return menu;
+}
 }  // namespace
 
 TfrmCadValidacoes::TfrmCadValidacoes(TDMOstravelt& dm, const QString& _AListTabelasOrg,
@@ -120,26 +160,67 @@
     mostrarResultado(false);
 
     // "&Validação" in the button bar, above "&Fechar": "Geral" and "Atual".
-    btnValidacao_->setObjectName(QStringLiteral("btnValidacao"));
-    btnValidacao_->setText(QStringLiteral("&Validação"));
-    btnValidacao_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    btnValidacao_->setPopupMode(QToolButton::InstantPopup);
-    btnValidacao_->setAutoRaise(true);
-    btnValidacao_->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
-    auto* menuValidacao = new QMenu(btnValidacao_);
-    menuValidacao->setObjectName(QStringLiteral("PopMenuValidacao"));
+    QMenu* menuValidacao = prepararBotaoMenu(btnValidacao_, QStringLiteral("btnValidacao"),
+                                             QStringLiteral("&Validação"), QStringLiteral("PopMenuValidacao"));
     QAction* geral = menuValidacao->addAction(QStringLiteral("Geral"));
     geral->setObjectName(QStringLiteral("Geral1"));
     QAction* atual = menuValidacao->addAction(QStringLiteral("Atual"));
     atual->setObjectName(QStringLiteral("Atual1"));
-    btnValidacao_->setMenu(menuValidacao);
     connect(geral, &QAction::triggered, this, guarded(ui(), [this] { ExecutarValidacoesProjeto(false); }));
     connect(atual, &QAction::triggered, this, guarded(ui(), [this] { ExecutarValidacoesProjeto(true); }));
-    // Inserted two slots from the end of the button bar.
-    if (auto* botoes = qobject_cast<QBoxLayout*>(findChild<QFrame*>(QStringLiteral("pnBtns"))->layout()))
+
+    // "&Duplicar", above "&Validação": a new record filled from the current row, stored only
+    // when the user saves it.
+    auto* btnDuplicar = new QToolButton(this);
+    QMenu* menuDuplicar = prepararBotaoMenu(btnDuplicar, QStringLiteral("btnDuplicar"),
+                                            QStringLiteral("&Duplicar"), QStringLiteral("PopMenuDuplicar"));
+    QAction* mesmoLado = menuDuplicar->addAction(QStringLiteral("No Mesmo Lado"));
+    mesmoLado->setObjectName(QStringLiteral("DuplicarMesmoLado1"));
+    QAction* outroLado = menuDuplicar->addAction(QStringLiteral("No Outro Lado"));
+    outroLado->setObjectName(QStringLiteral("DuplicarOutroLado1"));
+    // Decided on each opening, because the answer depends on the current row's side.
+    connect(menuDuplicar, &QMenu::aboutToShow, this, guarded(ui(), [this, mesmoLado, outroLado] {
+        const int linha = linhaAtual(*this);
+        mesmoLado->setEnabled(linha >= 0);
+        outroLado->setEnabled(linha >= 0 && ladoOposto(dataset().valor(linha, kCampoLado).toInt()) != 0);
+    }));
+    const auto duplicar = [this](bool noOutroLado) {
+        const int linha = linhaAtual(*this);
+        if (editando() || linha < 0)
+            return;
+        // Read before btnNovoClick, which moves the dataset to the new record.
+        const QVariant descricao = dataset().valor(linha, kCampoDescricao);
+        const QString sql = dataset().valor(linha, kCampoSQL).toString();
+        QVariant ladoCopia = dataset().valor(linha, kCampoLado);
+        if (noOutroLado) {
+            const int oposto = ladoOposto(ladoCopia.toInt());
+            if (oposto == 0)
+                return;
+            ladoCopia = oposto;
+        }
+        btnNovoClick();
+        if (!editando())
+            return;
+        dataset().definir(kCampoDescricao, descricao);
+        ui_->edtDescricao->setText(descricao.toString());
+        // A side other than the new record's default rebinds the editor through the combo's
+        // signal; a validation without a side leaves the combo without one.
+        dataset().definir(kCampoLado, ladoCopia);
+        ui_->cbTipoConexao->setCurrentIndex(ui_->cbTipoConexao->findData(ladoCopia.toInt()));
+        ui_->SynEditSQL->setText(sql);
+        // Selected, so that typing replaces the repeated description.
+        ui_->edtDescricao->selectAll();
+    };
+    connect(mesmoLado, &QAction::triggered, this, guarded(ui(), [duplicar] { duplicar(false); }));
+    connect(outroLado, &QAction::triggered, this, guarded(ui(), [duplicar] { duplicar(true); }));
+
+    // Inserted two slots from the end of the button bar, "Duplicar" first.
+    if (auto* botoes = qobject_cast<QBoxLayout*>(findChild<QFrame*>(QStringLiteral("pnBtns"))->layout())) {
+        botoes->insertWidget(botoes->count() - 2, btnDuplicar);
         botoes->insertWidget(botoes->count() - 2, btnValidacao_);
-
-    model().setColumns({QStringLiteral("VESK_VALIDACOES_ID"), QStringLiteral("VESK_VALIDACOES_DESC")},
+    }
+
+    model().setColumns({QStringLiteral("VESK_VALIDACOES_ID"), kCampoDescricao},
                        {QStringLiteral("Código"), QStringLiteral("Validação")});
     // Set before FormCreate, so the first open already lists only this project's validations.
     dataset().setParametro(QStringLiteral("VESK_CONVERSAO_ID"), FVeskConversaoId_);
@@ -183,6 +264,9 @@
     // editing.
     const bool temAtual = dataset().aberto() && grid()->currentSourceRow() >= 0;
     btnValidacao_->setEnabled(!editando());
+    // "Duplicar" starts a new record, so it too is disabled while editing.
+    if (auto* btnDuplicar = findChild<QToolButton*>(QStringLiteral("btnDuplicar")))
+        btnDuplicar->setEnabled(!editando());
     if (QAction* atual = btnValidacao_->menu()->findChild<QAction*>(QStringLiteral("Atual1")))
         atual->setEnabled(temAtual);
 }
@@ -209,7 +293,7 @@
     // A new record is tied to the project and defaults to the origin side; the combo is set to
     // match.
     dataset().definir(QStringLiteral("VESK_CONVERSAO_ID"), FVeskConversaoId_);
-    dataset().definir(QStringLiteral("VESK_VALIDACOES_TYPE_FIND"), kLadoOrigem);
+    dataset().definir(kCampoLado, kLadoOrigem);
     ui_->cbTipoConexao->setCurrentIndex(ui_->cbTipoConexao->findData(kLadoOrigem));
     // Cleared because the editor is not bound to the field and still holds the previous record's
     // SQL.
@@ -287,9 +371,9 @@
     // 0 is passed when every validation of the project should run.
     int validacao = 0;
     if (somenteAtual) {
-        const int linha = grid()->currentSourceRow();
-        // A closed dataset or a row outside 0 .. quantidade-1 stops quietly without running.
-        if (!dataset().aberto() || linha < 0 || linha >= dataset().quantidade())
+        const int linha = linhaAtual(*this);
+        // Without a current row it stops quietly without running.
+        if (linha < 0)
             return;
         validacao = dataset().valor(linha, QStringLiteral("VESK_VALIDACOES_ID")).toInt();
     }
